The export tests check the WAV header closely for one song only. Elsewhere they look at a few bytes, skip the header, or never open the file written, so an export with a wrong RIFF size, a wrong format or missing samples could slip through. I want the successful exports in these tests held to the same standard: a complete header that agrees with the bytes present, and, where no effect is on, the song's own samples. HE-AAC and short songs need that check too, and so does an export that stops at its size limit, which has no case here.

The strict header checks all sit in `HeaderSizeAndSamples`, written out field by field for one LC stereo song at 44.1 kHz. They cover the chunk names, the RIFF size, the 18-byte format chunk, the byte rate, the block size and the data size. None of that can be reused, because the expected values are either literals for that song or derived from a local `data` variable.

The other tests settle for less. `NeverReplacesAFileAndSaysWhereItWrote` looks at the first four bytes and at the data size at offset 42. `ToolPlayDeliversThePcmToTheDevice` drops the first 46 bytes without looking at them. `ToolPrintsTheFreeNameItTook` compares the printed name and the untouched older file, but it does not open the new one. `EffectsShapeTheExport` takes samples through `WavSamples` and compares lengths and contents, so the format in the header plays no part in its own assertions.

A concrete example shows the gap. Suppose one of two simultaneous exports ends with "RIFF" at the start and the correct data size at offset 42, but with 0 left in the RIFF size at offset 4. Under the present lines of `NeverReplacesAFileAndSaysWhereItWrote` both checks on that file pass. With a complete header check the value at offset 4 must be 38 plus the PCM bytes, so 0 fails. The same holds for a file of the right size whose samples come from a mixed-up buffer: today nothing in that loop compares them with anything.

I therefore want one reader that every successful export goes through. `ReadExport` loads the file, checks each header field, and returns the sample rate, the channel count and the PCM as an `ExportedWav`. The sizes are checked against the bytes actually in the file, not against what a caller expects. That makes the function usable for any song, with or without effects. The byte rate and block size follow from the rate and channels that the header itself gives, so the function checks that the header is consistent, and each test still states which format it expects.

An alternative is to build on `WavSamples`, which the file already uses. It returns only a vector of samples, so the rate, the channel count and the RIFF size are lost, and those are what I want to check. It keeps a role as a second reader: in `HeaderSizeAndSamples` I compare its samples with what ffmpeg decodes. The comment there already says that an independent reader agrees on the format and the samples, yet the present assertion compares only the number of samples.

`ReadExport` returns a value, so it cannot use the fatal gtest assertions, which need a void function. For a file shorter than 46 bytes it records a failure and returns an empty result before any offset is read, because `Le32` and `Le16` copy from the string without a bounds check. In all other cases it uses `EXPECT_EQ` and carries on, so one run names every wrong field. The path goes into a `SCOPED_TRACE`, since the function now serves many files.

For the samples I need a reference that works for any song. `DecodeSong` fits: its header describes it as decoding the whole song with no effects, exactly its real samples. A small `DecodedSong` collects its pieces into the same `ExportedWav` type, so the two sides compare directly. `HeaderSizeAndSamples` still uses `ReferencePcm`, which its header describes as using a decoder of its own. I keep that comparison because it probably shares less code with the export than `DecodeSong` does.

`HeaderSizeAndSamples` must lose nothing when it moves to the shared reader. Two channels and 44100 Hz stay as explicit expectations, and the byte rate of 176400 follows from them as 44100 x 2 x 2. The PCM size is still pinned to `f.frames` x 4, and the total of 46 plus the data follows because the PCM is whatever lies behind the 46 bytes. The check that the older file keeps its contents is not touched.

The HE-AAC song and the short song get a test that takes the expected rate and channels from the decoded song instead of literals. I do not want to assert particular numbers for them, because these tests state none. The test requires the decoded PCM to be non-empty first, since otherwise two empty results would count as agreement. `ToolExportRunsTheSamePath` gains a related check. At present it compares the tool's file with the library's file, which would also pass if both were wrong in the same way. With the equalizer on the samples differ from the plain song, so only the format and the length are compared with the decoded song.

The size limit is the remaining case. `ExportSong` accepts a `dataLimit`, but `Export` in this fixture passes none, and the tests here expect either a complete export or an unplayable song. `wav_file.h` says that the limit is rounded down to whole frames and that `kLimitReached` means the file is complete up to there. Both statements concern what a listener gets, and both can be tested with small numbers instead of 4 GiB.

Take a limit of 10003 bytes on the stereo song. A frame is 4 bytes, so 10003 rounds down to 10000, which is 2500 frames. The result must be `kLimitReached`, the PCM must equal the first 10000 bytes of an unlimited export, and the header must give 10000 as the data size and 10038 as the RIFF size. A limit of exactly 10000 must give the same file contents. At the other end, a limit one frame above the song's size must give `kDone` and the whole song. I leave out a limit exactly equal to the song's size, because the header does not settle whether that counts as done or as full.

Each of these exports needs its own song name, because an export never replaces a file and a second one would go to a numbered name. That is why I add `ExportCopy`, which copies the LC song under a given name, exports it and reads the result back. It also expects 2 channels and 44100 Hz, so in `EffectsShapeTheExport` the tempo and pitch exports are now required to keep the song's format. The length ratios there are taken over bytes instead of samples, which gives the same quotient because both sides scale by two.

One behaviour of the effects test shifts slightly. A failed export there is fatal today, whereas inside `ExportCopy` it is a non-fatal expectation, because the helper returns a value. The test still fails in that case; it merely goes on to report the consequences as well. For large PCM comparisons in the new checks I use `EXPECT_TRUE` on an equality, as the file already does for the played audio, so that a mismatch does not print the whole song.

No production code has to change, because each expectation follows from the headers or from checks that already stand here. The one assumption I make is that the HE-AAC and short test songs carry no loudness tags: replay gain is on by default, and a tagged song would probably export scaled samples that differ from `DecodeSong`. Their names suggest plain encodings, but that still has to be checked against the script that makes the media.

@@ -1,4 +1,4 @@
-// "Save to wav": the file beside the song, its header and size, and the
+// "Save to wav": the file beside the song, its header, size and limit, and the
 // effects applied to what is exported; lumo-tool export and play.
 #include <gtest/gtest.h>
 
@@ -29,9 +29,67 @@
   return v;
 }
 
+// An exported file as a player reads it: the format its header gives and
+// the PCM after the header.
+struct ExportedWav {
+  unsigned sampleRate = 0;
+  unsigned channels = 0;
+  std::string pcm;
+};
+
+// Reads the exported file at `path` and checks its whole 46-byte header,
+// the sizes against the bytes that are really there.
+ExportedWav ReadExport(const std::string& path) {
+  SCOPED_TRACE(path);
+  ExportedWav wav;
+  const std::string bytes = ReadFile(path);
+  if (bytes.size() < 46) {
+    ADD_FAILURE() << "no whole header in " << bytes.size() << " bytes";
+    return wav;
+  }
+  wav.channels = Le16(bytes, 22);
+  wav.sampleRate = Le32(bytes, 24);
+  wav.pcm = bytes.substr(46);
+  const uint32_t data = static_cast<uint32_t>(wav.pcm.size());
+  EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+  EXPECT_EQ(Le32(bytes, 4), 38 + data);
+  EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(Le32(bytes, 16), 18u);
+  EXPECT_EQ(Le16(bytes, 20), 1);
+  EXPECT_EQ(Le32(bytes, 28), wav.sampleRate * wav.channels * 2);
+  EXPECT_EQ(Le16(bytes, 32), wav.channels * 2);
+  EXPECT_EQ(Le16(bytes, 34), 16);
+  EXPECT_EQ(Le16(bytes, 36), 0);
+  EXPECT_EQ(bytes.substr(38, 4), "data");
+  EXPECT_EQ(Le32(bytes, 42), data);
+  return wav;
+}
+
+// What a plain export of `song` must hold: the song decoded with no effects.
+ExportedWav DecodedSong(const std::string& song) {
+  ExportedWav wav;
+  StreamFormat f;
+  const int status = DecodeSong(song, &f, [&wav](const int16_t* pcm, uint32_t bytes) {
+    wav.pcm.append(reinterpret_cast<const char*>(pcm), bytes);
+  });
+  EXPECT_EQ(status, 0) << song;
+  wav.sampleRate = f.sampleRate;
+  wav.channels = f.channels;
+  return wav;
+}
+
 class WavExportTest : public ExportTest {
  protected:
   ExportResult Export(const std::string& song) { return ExportSong(effects_, song); }
+  // Exports a copy of the LC stereo song named `name` with the effects that
+  // are on; the file written, which keeps the song's format.
+  ExportedWav ExportCopy(const std::string& name) {
+    EXPECT_EQ(Export(Song("lc-stereo.m4a", name + ".m4a")), ExportResult::kDone) << name;
+    ExportedWav wav = ReadExport(dir_ / (name + ".wav"));
+    EXPECT_EQ(wav.channels, 2u) << name;
+    EXPECT_EQ(wav.sampleRate, 44100u) << name;
+    return wav;
+  }
 };
 
 TEST(WavPathTest, ExtensionReplacedOrAdded) {
@@ -46,6 +104,22 @@
   for (const Case& c : cases) EXPECT_EQ(WavPathFor(c.song), c.wav);
 }
 
+// An HE-AAC song and a short one: the file has the song's own rate and
+// channels and holds exactly the song decoded.
+TEST_F(WavExportTest, FormatAndSamplesAreTheSongsOwn) {
+  for (const char* source : {"he2-stereo.m4a", "short-lc.m4a"}) {
+    SCOPED_TRACE(source);
+    const std::string song = Song(source, source);
+    const ExportedWav decoded = DecodedSong(song);
+    ASSERT_FALSE(decoded.pcm.empty());
+    ASSERT_EQ(Export(song), ExportResult::kDone);
+    const ExportedWav wav = ReadExport(WavPathFor(song));
+    EXPECT_EQ(wav.sampleRate, decoded.sampleRate);
+    EXPECT_EQ(wav.channels, decoded.channels);
+    EXPECT_TRUE(wav.pcm == decoded.pcm);
+  }
+}
+
 // LC stereo at 44.1 kHz: 46 bytes and the song's real frames x 4, the
 // decoded PCM without the encoder's delay and padding.
 TEST_F(WavExportTest, HeaderSizeAndSamples) {
@@ -56,56 +130,37 @@
   ASSERT_EQ(Export(song), ExportResult::kDone);
 
   EXPECT_EQ(ReadFile(dir_ / "a.song.wav"), "an older file of that name");  // never replaced
-  const std::string wav = ReadFile(dir_ / "a.song (2).wav");
-  const uint32_t data = static_cast<uint32_t>(f.frames) * 4;
-  ASSERT_EQ(wav.size(), 46 + data);
-  EXPECT_EQ(wav.substr(0, 4), "RIFF");
-  EXPECT_EQ(Le32(wav, 4), 38 + data);
-  EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
-  EXPECT_EQ(Le32(wav, 16), 18u);
-  EXPECT_EQ(Le16(wav, 20), 1);
-  EXPECT_EQ(Le16(wav, 22), 2);
-  EXPECT_EQ(Le32(wav, 24), 44100u);
-  EXPECT_EQ(Le32(wav, 28), 176400u);
-  EXPECT_EQ(Le16(wav, 32), 4);
-  EXPECT_EQ(Le16(wav, 34), 16);
-  EXPECT_EQ(Le16(wav, 36), 0);
-  EXPECT_EQ(wav.substr(38, 4), "data");
-  EXPECT_EQ(Le32(wav, 42), data);
+  const std::string path = dir_ / "a.song (2).wav";
+  const ExportedWav wav = ReadExport(path);
+  EXPECT_EQ(wav.channels, 2u);
+  EXPECT_EQ(wav.sampleRate, 44100u);
+  ASSERT_EQ(wav.pcm.size(), f.frames * 4);
   std::vector<uint8_t> reference = ReferencePcm(song);
-  EXPECT_TRUE(wav.compare(46, std::string::npos, std::string(reference.begin(), reference.end())) ==
-              0);
+  EXPECT_TRUE(wav.pcm == std::string(reference.begin(), reference.end()));
   // An independent reader agrees on the format and the samples.
-  std::vector<int16_t> ffmpeg = FfmpegDecode(dir_ / "a.song (2).wav");
-  EXPECT_EQ(ffmpeg.size() * 2, data);
+  std::vector<int16_t> ffmpeg = FfmpegDecode(path);
+  EXPECT_EQ(ffmpeg.size() * 2, wav.pcm.size());
+  EXPECT_TRUE(ffmpeg == WavSamples(path));
 }
 
 TEST_F(WavExportTest, EffectsShapeTheExport) {
-  const std::string song = Song("lc-stereo.m4a", "plain.m4a");
-  ASSERT_EQ(Export(song), ExportResult::kDone);
-  std::vector<int16_t> plain = WavSamples(dir_ / "plain.wav");
+  const std::string plain = ExportCopy("plain").pcm;
 
   effects_.equalizerOn = 1;
-  ASSERT_EQ(Export(Song("lc-stereo.m4a", "eq.m4a")), ExportResult::kDone);
-  std::vector<int16_t> eq = WavSamples(dir_ / "eq.wav");
+  const std::string eq = ExportCopy("eq").pcm;
   effects_.equalizerOn = 0;
   ASSERT_EQ(eq.size(), plain.size());
   EXPECT_NE(eq, plain);
 
   effects_.tempoChange = 20;
-  ASSERT_EQ(Export(Song("lc-stereo.m4a", "fast.m4a")), ExportResult::kDone);
   // The song's last samples are in the file too: exactly 1 / 1.2 as long.
-  EXPECT_NEAR(WavSamples(dir_ / "fast.wav").size() / static_cast<double>(plain.size()), 1 / 1.2,
-              0.002);
+  EXPECT_NEAR(ExportCopy("fast").pcm.size() / static_cast<double>(plain.size()), 1 / 1.2, 0.002);
   effects_.tempoChange = -20;
-  ASSERT_EQ(Export(Song("lc-stereo.m4a", "slow.m4a")), ExportResult::kDone);
-  EXPECT_NEAR(WavSamples(dir_ / "slow.wav").size() / static_cast<double>(plain.size()), 1 / 0.8,
-              0.002);
+  EXPECT_NEAR(ExportCopy("slow").pcm.size() / static_cast<double>(plain.size()), 1 / 0.8, 0.002);
   effects_.tempoChange = 0;
 
   effects_.pitchSemitones = 3;
-  ASSERT_EQ(Export(Song("lc-stereo.m4a", "high.m4a")), ExportResult::kDone);
-  std::vector<int16_t> high = WavSamples(dir_ / "high.wav");
+  const std::string high = ExportCopy("high").pcm;
   EXPECT_NEAR(high.size() / static_cast<double>(plain.size()), 1.0, 0.002);
   EXPECT_NE(high, plain);
 }
@@ -123,6 +178,12 @@
   CommandResult r = test::Run({ToolPath(), "export", song, "--eq"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, dir_ / "tool.wav\n");
+  // The equalizer changes neither the song's format nor its length.
+  const ExportedWav wav = ReadExport(dir_ / "tool.wav");
+  const ExportedWav decoded = DecodedSong(song);
+  EXPECT_EQ(wav.sampleRate, decoded.sampleRate);
+  EXPECT_EQ(wav.channels, decoded.channels);
+  EXPECT_EQ(wav.pcm.size(), decoded.pcm.size());
   std::string viaTool = ReadFile(dir_ / "tool.wav");
   effects_.equalizerOn = 1;
   ASSERT_EQ(Export(Song("he2-stereo.m4a", "lib.m4a")), ExportResult::kDone);
@@ -146,7 +207,7 @@
   // song ends, however late the device starts.
   const std::string song = Song("lc-stereo.m4a", "play.m4a");
   ASSERT_EQ(Export(song), ExportResult::kDone);
-  const std::string expected = ReadFile(dir_ / "play.wav").substr(46);
+  const std::string expected = ReadExport(dir_ / "play.wav").pcm;
   CommandResult r = test::Run({"env", "SDL_AUDIODRIVER=disk",
                                "SDL_DISKAUDIOFILE=" + dir_ / "out.raw", ToolPath(), "play", song});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -176,6 +237,29 @@
   EXPECT_NE(r.out.find("position 4 s"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("event StreamClosed"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("SongEnded"), std::string::npos) << r.out;
+}
+
+// A file that reaches its limit keeps the song's beginning in whole frames,
+// and its header gives the size it has; a limit above the song's size
+// changes nothing.
+TEST_F(WavExportTest, LimitKeepsWholeFrames) {
+  const std::string whole = ExportCopy("whole").pcm;
+  ASSERT_GT(whole.size(), 10003u);
+  const uint32_t size = static_cast<uint32_t>(whole.size());
+  struct Case {
+    const char* name;
+    uint32_t limit;
+    ExportResult result;
+    uint32_t bytes;  // of PCM in the file
+  } cases[] = {{"even", 10000, ExportResult::kLimitReached, 10000},
+               {"odd", 10003, ExportResult::kLimitReached, 10000},
+               {"roomy", size + 4, ExportResult::kDone, size}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string song = Song("lc-stereo.m4a", std::string(c.name) + ".m4a");
+    EXPECT_EQ(ExportSong(effects_, song, c.limit), c.result);
+    EXPECT_TRUE(ReadExport(WavPathFor(song)).pcm == whole.substr(0, c.bytes));
+  }
 }
 
 // An export never replaces a file: a song converted from a WAV file sits
@@ -210,10 +294,9 @@
     EXPECT_EQ(written, c.written);
     EXPECT_EQ(ReadFile(original), "the user's own recording");
   }
+  const std::string decoded = DecodedSong(song).pcm;
   for (int n = 2; n <= 4; ++n) {
-    std::string wav = ReadFile(NumberedWavPath(original, n));
-    EXPECT_EQ(wav.substr(0, 4), "RIFF");
-    EXPECT_EQ(Le32(wav, 42), wav.size() - 46);  // whole
+    EXPECT_TRUE(ReadExport(NumberedWavPath(original, n)).pcm == decoded) << n;  // whole
   }
 }
 
@@ -224,6 +307,7 @@
   auto r = test::Run({ToolPath(), "export", song});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, std::string(dir_ / "tool (2).wav") + "\n");
+  EXPECT_TRUE(ReadExport(dir_ / "tool (2).wav").pcm == DecodedSong(song).pcm);
   EXPECT_EQ(ReadFile(dir_ / "tool.wav"), "mine");
 }
 
